The shell tests never check that a set command abandoned with Ctrl-C before Return stays off the card bus. Cover that case, and check that the next set command typed at the prompt works normally, because a half-typed order that still switches an output would be a serious fault.

The helpers that the opening comment describes judge results by the rows of the emulated screen. That is right for what a person sees, but a clean prompt after Ctrl-C does not prove that the abandoned line was discarded. The shell could redraw the prompt and still send the order. So the new case has to look at the bus as well as at the screen.

Checking only that output block 1 of card 5 does not hold 0xFB right after the interrupt would be weak, because a stray order could arrive a moment later. Instead I type a second command, set 5.b1=FE, and wait until the rack has 0xFE. Only then do I look for FB among the command frames since the shell started. CTL_TEST already offers Commands, which leaves out handshakes and polls, so a small IsSent helper can search its result. I expect those strings to be upper-case hexadecimal, as in the example that documents WaitForFrame.

The request number is taken after StartShell and before anything is typed, so earlier traffic does not count. For the input "set 5.b1=FB" followed by Ctrl-C, the last row must go from "vorn> set 5.b1=FB" to "vorn>". After "set 5.b1=FE" and Return, the final rows must be "vorn> set 5.b1=FE" and "vorn>". If the dropped text were still in the line buffer, the row with the second command would not match. If the dropped order had been sent as a frame of its own, IsSent("FB", before) would return true and the test would fail.

IsSent does not wait, so it is only meaningful after something that proves the bus has moved on, which here is the wait for 0xFE. The opening comment says that each helper waits, so it needs a sentence about this exception. I leave the shell's exit status out of the case, because what an interrupted line does to it is a separate question.

@@ -3,7 +3,8 @@
  * CTL_PROCESS::Write, and results are judged from the emulated screen, never from raw output. Each
  * helper waits, reading as it goes, until the rows at the bottom match: LastRowIs for the line
  * being typed, EndsWith for a sequence of final rows, Shows for a text anywhere above a given last
- * row. StartShell must run first, since the helpers use m_shell.
+ * row. Only IsSent does not wait: it looks at the frames that have reached the adapter so far.
+ * StartShell must run first, since the helpers use m_shell.
  */
 #include "tests/system/CtlTest.h"
 
@@ -62,6 +63,14 @@
     return m_shell->WaitUntil([&] {
       const LINES rows = m_shell->Screen().Rows();
       return !rows.empty() && rows.back() == last && Rows().find(text) != std::string::npos;
+    });
+  }
+
+  /// A command frame after that request has the byte, given as two upper-case digits.
+  bool IsSent(const std::string& byte, std::uint64_t after) {
+    const LINES frames = Commands(after);
+    return std::any_of(frames.begin(), frames.end(), [&](const std::string& frame) {
+      return frame.find(byte) != std::string::npos;
     });
   }
 
@@ -130,6 +139,20 @@
   EXPECT_EQ(m_shell->WaitForEnd(), 0);
 }
 
+TEST_F(CtlShell, AnInterruptDropsTheTypedLineWithoutCarryingItOut) {
+  StartShell();
+  const std::uint64_t before = adapter.Requests().Last();
+  Type("set 5.b1=FB");
+  ASSERT_TRUE(LastRowIs("vorn> set 5.b1=FB")) << Rows();
+  Type(kInterrupt);
+  ASSERT_TRUE(LastRowIs(kPrompt)) << Rows();
+  // Once the second set has arrived, the dropped one would have been seen before it.
+  Type("set 5.b1=FE\r");
+  EXPECT_TRUE(EndsWith({"vorn> set 5.b1=FE", kPrompt})) << Rows();
+  ASSERT_TRUE(rack.WaitForValue(5, 1, 0xFE));
+  EXPECT_FALSE(IsSent("FB", before));
+}
+
 TEST_F(CtlShell, EndsBySignalsAfterACommandThatHasMindedThem) {
   StartShell();
   Type("pulse 5.10 10 --others FF\r");
